The bulk VAT change can overwrite a rate that someone else has corrected after the rows were read, both for pool goods and for a file's items. A row that no longer has the old rate must keep its rate and stay out of the returned count.

ChangeVatRates reads its rows through VatRowsQuery with oldRate as :PrmKdv, then updates them one at a time by key. The DOSYA_POZ statement tests nothing but DOSYA_POZ_ID. The POZ statement also tests TEMIN_TURU = 2, so it already allows for a row that changes after the read, but it does not look at KDV_ORANI. The rate that qualified the row is therefore checked once, at the read, and is assumed to hold until the update. If another user saves a different rate in between, the update replaces it without any sign, and the row counts as changed.

Take a file item with KDV 10 and a change from 10 to 20. After the read, a colleague sets that item to 1. At present the update matches on the key alone, writes 20 and adds 1 to changed. With the old rate in the WHERE clause, the update finds 1 where it expects 10, affects no row and adds 0, so the item stays at 1. An item still at 10 becomes 20 and is counted, as today.

I considered opening the TransactionGuard before the read, but at read committed isolation, which is probably what the connection uses, that does not stop another session from committing a new rate. One UPDATE over all matching rows would also work, but it would repeat the selection that VatRowsQuery owns. Testing the rate in each statement extends what the pool statement already does for TEMIN_TURU. I cast the bound old rate to int so that the server knows the type of the parameter. It needs its own name, :PrmEskiKdv, because :PrmKdv already carries the new rate, and both statements must use it because they share one parameter list.

A row that is passed over is not an error: the loop goes on and the transaction still commits the others. The dialog that calls this function ignores the returned count, so the smaller number disturbs nothing there. A test should hold an uncommitted rate change on a second connection, let the bulk change wait on that row, then commit and check both the stored rate and the count, once for each VatTarget. The comments that describe the update by key need to mention the new condition.

@@ -3,7 +3,8 @@
  * two steps: ReadMaterialSheet turns sheet cells into trimmed rows, then MaterialTransfer::run
  * inserts or overwrites a POZ row for each, leaving decisions about existing codes to the ask
  * callback. The bulk VAT change picks its rows with VatRowsQuery, then updates them one by one by
- * key. Rows with SAHIBI 0 are kept out of deletion and of import overwrites.
+ * key, passing over any that no longer has the old rate. Rows with SAHIBI 0 are kept out of
+ * deletion and of import overwrites.
  */
 #include "ItemPool.h"
 
@@ -285,17 +286,19 @@
         listParams.insert(QStringLiteral(":PrmDosyaID"), dosyaId);
     auto rows = CreateParamQuery(VatRowsQuery(target), listParams, true);
     const QString key = pool ? QStringLiteral("POZ_ID") : QStringLiteral("DOSYA_POZ_ID");
-    // The pool statement tests TEMIN_TURU again, so a row that stopped being goods after the read
-    // is left alone and not counted.
+    // Both statements test the old rate again, and the pool one TEMIN_TURU too, so a row that got
+    // another rate or stopped being goods after the read is left alone and not counted.
     const QString update =
         pool ? QStringLiteral("UPDATE POZ SET KDV_ORANI = :PrmKdv WHERE POZ_ID = :PrmID "
-                              "AND TEMIN_TURU = 2")
-             : QStringLiteral("UPDATE DOSYA_POZ SET KDV = :PrmKdv WHERE DOSYA_POZ_ID = :PrmID");
+                              "AND TEMIN_TURU = 2 AND KDV_ORANI = CAST(:PrmEskiKdv AS int)")
+             : QStringLiteral("UPDATE DOSYA_POZ SET KDV = :PrmKdv WHERE DOSYA_POZ_ID = :PrmID "
+                              "AND KDV = CAST(:PrmEskiKdv AS int)");
     TransactionGuard tx;
     int changed = 0;
     for (int row = 0; row < rows->recordCount(); ++row) {
         rows->moveTo(row);
         changed += ExecSqlRowsAffected(update, {{QStringLiteral(":PrmKdv"), newRate},
+                                                {QStringLiteral(":PrmEskiKdv"), oldRate},
                                                 {QStringLiteral(":PrmID"), rows->value(key)}});
     }
     // Reached only when every update has gone through; an exception leaves the function before the
